The edit dialog tests for MControlValue barely check text that was typed but never confirmed. When a second dialog replaces the first, or a window is destroyed with its dialog open, nothing has been typed beforehand, so the offered number could be written back and the checks would still pass. Cancel is tried on the value but not on the maximum. Please cover typed text that is abandoned by Cancel on either number, by replacement in both directions, and by destroying the window. The numbers must stay as they were, because a stray write would silently change a user's setting.

The tests open a dialog on a window, act on it and then read the plain ints behind the control. For a confirmed number that is enough. For an abandoned dialog the question is different: does text sitting in the editor reach the number although nobody clicked Ok? That can only be answered if the editor holds something other than the number it was offered.

ANewDialogReplacesTheOpenOne shows the weakness. It opens the value's dialog, which offers 5, and immediately opens the maximum's dialog over it. At the end it expects low to be 5. Suppose closing the first dialog wrongly counted as a confirmation: the editor's content, 5, would be written into low, and low would still be 5. The check passes for the right behaviour and for the wrong one.

AnOpenDialogEndsWithItsControl has the same hole. The int starts at 3, the dialog is opened and the window goes out of scope without any typing. A dialog that wrote its text back while being destroyed would write 3 over 3, and the final EXPECT_EQ(value, 3) would not notice.

Typing first removes the ambiguity. With 33 in the value's dialog before it is replaced, a mistaken confirmation leaves low at 33 and the expectation of 5 fails, while correct behaviour leaves it at 5. With 88 typed into the other window's dialog, the same mistake leaves value at 88 instead of 3. Both 33 and 88 lie inside the range of 0 to 100, so clamping cannot blur the result.

Typing needs its own helper, because Answer always ends the dialog with a button. The new helper, TypeOnly, types, runs the queued events and then checks that the editor really holds the text. That last check matters: if the typing silently went nowhere, the tests would slide back to the weak form they have now. I keep it out of Answer, since Answer is also the natural place for input that the filter alters, and there the editor's text legitimately differs from what was typed.

The third test uses a window of its own, while Dialog reads the fixture's window. I could repeat the dynamic_cast in the test body, but a lookup that takes the window is shorter and keeps the null check in one place. Dialog then becomes that lookup applied to window, so its callers get the same dialog as before.

Cancel is the ordinary way of abandoning text. The existing check types 7 into the value's dialog, cancels, and finds low still 42 with the change count still 2. It says nothing about high at that moment, so I add that high stays 80 and that the displayed content reads 42 .. 80. A separate case then goes through both dialogs from a fresh fixture, because the maximum is a second number and deserves the same check.

That case also opens each dialog a second time after cancelling. Starting from 5 and 60, typing 33 and cancelling must leave 5, 60 and no reported change, and the next dialog must offer 5 or 60 again rather than 33. A dialog that remembered the abandoned text would be easy to confirm by accident. The loop carries a SCOPED_TRACE so that a failure names the number it belongs to.

Replacement is only tried from the value to the maximum today. The opposite order is worth a case, because a control that tracks which number its dialog belongs to could get one direction right and the other wrong. There I type 88 into the maximum's dialog, open the value's dialog, check that it shows the value's caption and offers 5, and confirm 12. The outcome must be 12 and 60.

The change count belongs in the replacement tests too. A handler that fired for the abandoned dialog while leaving the number alone would mislead whatever listens to the control. A change may be queued rather than delivered at once, so a count taken straight after the replacement could miss it. The decisive count is the one after Answer, which runs the events: it must be exactly 1, for the confirmed dialog alone. I do not add a listener to the window that is destroyed, because a change still queued on a dying control is withdrawn with it, so the count would prove little there.

One neighbouring case I leave out on purpose is a number beyond the range. MValueNumber clamps in SetText_ but not in ParseString, and which of the two the dialog's Ok uses still has to be checked in MControlValue. It also concerns confirmed text, so it does not belong to this work. Confirming an unchanged number stays out for a similar reason: whether it reports a change is a separate decision.

The pointer first in the replacement test is now dereferenced once, for the typing, while its dialog is still open. The comment above it says it must not be dereferenced at all and speaks of the next call closing the dialog, which would no longer be true, so I reword it to say that the pointer is off limits once the second dialog has replaced the first. The summary at the top should also mention the unconfirmed text. Every existing check stays, and the new expectations rest on behaviour that the Cancel check already implies: typing alone neither writes a number nor reports a change.

@@ -2,7 +2,8 @@
  * Tests editing a control's numbers as text. The control opens a dialog on its window without
  * blocking, the test types into it and clicks a button, and the outcome is read from the plain
  * ints that the control's values point at and from a counting listener. The tests also cover a
- * second dialog opened over the first and a window destroyed while its dialog is open.
+ * second dialog opened over the first and a window destroyed while its dialog is open, both with
+ * typed text that was never confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     window.SetClientLayout(control);
     window.Show();
   }
-  // The dialog the control shows without blocking.
-  MEditTextDialog& Dialog() {
-    auto* dialog = dynamic_cast<MEditTextDialog*>(window.GetModalChild());
+  // The dialog the fixture's control shows without blocking.
+  MEditTextDialog& Dialog() { return DialogOf(window); }
+  // The dialog a control on the given window shows without blocking.
+  MEditTextDialog& DialogOf(MWindow& shown) {
+    auto* dialog = dynamic_cast<MEditTextDialog*>(shown.GetModalChild());
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
@@ -53,6 +56,19 @@
     // Callers check the numbers and the change count next, so what the click queued has to run
     // first.
     guitest::PumpEvents();
+  }
+  // Types into an open dialog and leaves it open. The text must differ from the number on offer,
+  // or a dialog that wrongly confirms itself would go unnoticed.
+  void TypeOnly(MEditTextDialog& dialog, char const* text) {
+    system.TypeText(dialog, MString(text));
+    guitest::PumpEvents();
+    EXPECT_EQ(Text(dialog.Editor->GetText()), text) << "the typed text waits for a button";
+  }
+  // Checks both numbers and how many changes the control has reported so far.
+  void ExpectNumbers(int value, int maximum, int changes) {
+    EXPECT_EQ(low, value);
+    EXPECT_EQ(high, maximum);
+    EXPECT_EQ(listener.changes, changes);
   }
 
   // Declared before window, and so destroyed after it, because the control's values hold pointers
@@ -83,22 +99,58 @@
 
   control->ShowEditText(0);
   Answer("7", "Cancel");
+  EXPECT_EQ(Text(control->GetContent().GetText()), "42 .. 80");
+  EXPECT_EQ(high, 80);
   EXPECT_EQ(low, 42);
   EXPECT_EQ(listener.changes, 2);
 }
 
+TEST_F(ControlValueEditTest, CancelForgetsTheTypedTextOfEitherNumber) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    char const* offered = index == 0 ? "5" : "60";
+    control->ShowEditText(index);
+    EXPECT_EQ(Text(Dialog().Editor->GetText()), offered);
+    Answer("33", "Cancel");
+    ExpectNumbers(5, 60, 0);
+    EXPECT_EQ(Text(control->GetContent().GetText()), "5 .. 60");
+
+    // The next dialog starts from the number again and not from the 33 typed before.
+    control->ShowEditText(index);
+    EXPECT_EQ(Text(Dialog().Editor->GetText()), offered);
+    Answer("34", "Cancel");
+    ExpectNumbers(5, 60, 0);
+  }
+}
+
 TEST_F(ControlValueEditTest, ANewDialogReplacesTheOpenOne) {
   control->ShowEditText(0);
-  // Kept for comparing addresses. It dangles once the next call closes this dialog, so it must not
-  // be dereferenced.
+  // Kept for comparing addresses. It dangles once the second dialog has replaced this one, so it
+  // must not be dereferenced after that.
   MEditTextDialog* first = &Dialog();
+  TypeOnly(*first, "33");
   control->ShowEditText(1);
   MEditTextDialog& second = Dialog();
   EXPECT_NE(first, &second);
   EXPECT_EQ(window.DependentWindows.GetCount(), 1) << "the first dialog is gone";
+  EXPECT_EQ(Text(second.Editor->GetText()), "60");
+  ExpectNumbers(5, 60, 0);
   Answer("9", "Ok");
   EXPECT_EQ(high, 9);
   EXPECT_EQ(low, 5);
+  EXPECT_EQ(listener.changes, 1) << "only the confirmed dialog reports a change";
+}
+
+TEST_F(ControlValueEditTest, TheValueDialogReplacesTheMaximumDialog) {
+  control->ShowEditText(1);
+  TypeOnly(Dialog(), "88");
+  control->ShowEditText(0);
+  EXPECT_EQ(window.DependentWindows.GetCount(), 1) << "the maximum's dialog is gone";
+  EXPECT_EQ(Text(Dialog().Editor->Caption), "Enter new value");
+  EXPECT_EQ(Text(Dialog().Editor->GetText()), "5");
+  ExpectNumbers(5, 60, 0);
+  Answer("12", "Ok");
+  ExpectNumbers(12, 60, 1);
 }
 
 TEST_F(ControlValueEditTest, AnOpenDialogEndsWithItsControl) {
@@ -112,8 +164,10 @@
     other.Show();
     knob->ShowEditText(0);
     EXPECT_NE(other.GetModalChild(), nullptr);
+    TypeOnly(DialogOf(other), "88");
+    EXPECT_EQ(value, 3);
   }
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(value, 3) << "the unconfirmed 88 ends with the dialog";
   EXPECT_EQ(windows.Windows.GetCount(), 1) << "only the fixture's window is left";
 }
 
